The tests for the viewer's page commands exercise a single viewer. The stand-in for the go-to-page dialog always takes its busy flag from viewer 0, so it says nothing useful when a second viewer asks. A mix-up of pages between two viewers showing the same multi-page file would go unnoticed.

Have the recorded busy flag describe the viewer that asks. Cover two viewers on one three-page picture: separate pages, dialog start pages and titles, a cancel, and closing one of them. In the single-viewer page test, also check the title and the shown file after each answer.

The go-to-page dialog is replaced in these tests by `AnswerPage`, which records its arguments in `g_page` and returns a prepared answer. Among the recorded values is `askedBusy`, which tells whether the viewer had marked itself busy while the dialog was up. Today that value comes from `theApp.GetViewerAt(0)`, whichever viewer the command was sent to. The comment above the function admits this: the flag only says something about a frame that was opened first.

With one viewer open this is harmless, because viewer 0 is the viewer that asks. With two, it is wrong. Suppose the second viewer receives command 181 and marks itself busy while the first one is idle. The present line reads the first viewer's `busy` and stores false, so `EXPECT_TRUE(g_page.askedBusy)` would fail although the program does the right thing. In the opposite case, where the program marks the wrong viewer, the same line could store true and hide the mistake.

That limitation matters because two viewers on one file are an ordinary situation. Command 168 opens a second viewer on the same item, and the delete test already relies on it. Pictures are shared by reference count between the cache and the views, while the shown page is held by each view in `m_frameIndex`. Shared pixels beside a separate page number are exactly the kind of arrangement where a mix-up can creep in, so it deserves a test of its own.

To make the flag meaningful I let the test say which viewer is asking. `PageAnswer` gets an `asker` pointer, and `AnswerPage` reads `busy` from it, storing false when none is set. The alternative that the signature suggests is to work out the viewer from the `HWND` the dialog receives. I decide against that, because it would tie the tests to whether the program passes the frame's own window or the skinned top-level window around it. That choice is not what these tests are about, and I would have to check it first.

Setting the pointer by hand in each test would be easy to forget, so I put it into a fixture helper, `GoToPage`. It stores the asking viewer and the answer, sends 181 to that viewer's window and then sets the pointer back to null. Clearing it is deliberate: the new test destroys a viewer, and no pointer to a closed viewer should stay in the global record. `SendMessageW` returns only after the command has been handled, so the pointer is valid for the whole time the stand-in can run.

The existing loop over three answers moves to this helper and otherwise keeps its checks. A 181 that is sent directly still works: `AnswerPage` counts it and records the page as before, and only `askedBusy` is false without a named viewer. Tests that merely expect the dialog not to be asked therefore need no change, since they depend on the count alone.

I also sharpen that loop. After every answer it now looks for the page text in the title and checks that the shown file is still `f.tif`. For answer 3 the expected index is 2 and the title must contain `[Page 3 of 3]`. For the cancel, answer 0, the index stays 2 and the title must still say page 3. For answer 1 the index is 0 and the title says page 1. With only an index check in the loop, a cancel that left the page alone but disturbed the title would pass.

The page text is built by a small helper, `PageText`, which takes the page counted from 1 as the title shows it. Frame indices count from 0, so callers that hold an index add 1. Keeping the helper in the title's own numbering makes the expectations in the new test read like what the user sees.

Opening the second viewer becomes a helper too, `OpenBeside`. It sends 168, pumps the messages and returns viewer 1, or null when fewer than two viewers are open. The delete test uses it and keeps its assertion that exactly two viewers exist before it touches the pointer. The new test asserts that the pointer is not null, so a failure to open ends the test with a clear message rather than a crash.

The new test opens the three-page file, waits for the picture to be complete, opens the second viewer and waits for its picture as well. It then steps only the second viewer forward. The second viewer's index must be 1 and the first one's must remain 0. From then on the two viewers differ, so every later check can tell them apart.

Four go-to-page commands follow, and after each of them both indices are compared. The second viewer answers 3: its dialog must start at page 2, and the indices become 0 and 2. The first viewer answers 2: its dialog must start at page 1, and the indices become 1 and 2. The second viewer then cancels from page 3, and nothing moves. Finally it answers 1, starting from page 3 again, which leaves 1 and 0. For the first of these commands the old stand-in would have read the idle first viewer and recorded false, whereas now it reads the second viewer and should record true.

I compare the titles of both viewers after the four commands instead of before the first one. By then each viewer has changed its page through a command, and the single-viewer test already establishes that such a command refreshes the title. Whether the title carries a page text directly after opening is a separate question about loading, and I do not want this test to depend on it. The expected texts are `[Page 2 of 3]` for the first viewer and `[Page 1 of 3]` for the second.

The last part closes the second viewer. The first one must still be on index 1, its dialog must start at page 2, and answer 3 must take it to index 2. This covers the release of a shared picture by one of its two holders, since the remaining viewer still needs all three pages. The test deliberately leaves the first viewer on page 2 before the close, because index 0 would also be the result of an unwanted reset.

I avoid expectations that I cannot derive from the present checks. Stepping forward from the last page is one, as only the backward step is pinned at the start of the file. Whether the other viewer is idle while a dialog is up is another, so the test only requires that neither viewer is busy afterwards. The change stays within the tests and needs no new include, because `std::to_wstring` comes with `<string>`.

@@ -1,7 +1,7 @@
 // The viewer's commands on the shown file and its pages: the mouse wheel by
 // its setting and keys, page steps and the go-to-page dialog, delete, a new
-// viewer beside this one, and the commands that need a picture doing
-// nothing without one.
+// viewer beside this one, the pages of two viewers on one file, and the
+// commands that need a picture doing nothing without one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,7 @@
 // before they check.
 struct PageAnswer {
   int asked = 0;
+  CImageFrame* asker = nullptr;  // the viewer whose busy flag is noted
   bool askedBusy = false;
   int shownPage = 0, pageCount = 0;
   int answer = 0;  // 0: cancelled
@@ -36,10 +37,11 @@
 PageAnswer g_page;
 // The page pointer works both ways: it comes in holding the current page, counted from 1, and
 // leaves holding the chosen one. On a cancel it returns false and leaves the number untouched. The
-// busy flag is read from viewer 0, so it only says something about a frame that was opened first.
+// busy flag is read from the viewer that the test named as the asking one, and is noted as false
+// when none is named.
 bool AnswerPage(HWND, int* page, int pageCount) {
   g_page.asked++;
-  g_page.askedBusy = theApp.GetViewerAt(0) && theApp.GetViewerAt(0)->busy;
+  g_page.askedBusy = g_page.asker && g_page.asker->busy;
   g_page.shownPage = *page;
   g_page.pageCount = pageCount;
   if (!g_page.answer) return false;
@@ -70,6 +72,23 @@
     // -120 travels as 0xFF88 and reads as -120 again when taken as a short.
     SendMessageW(frame->GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(keys, WORD(short(delta))), 0);
   }
+  // Sends the go-to-page command to a viewer, with the answer its dialog is to give (0: cancel).
+  // The viewer is named as the asking one for the time of the command only, so the record never
+  // keeps a pointer to a closed viewer.
+  static void GoToPage(CImageFrame* frame, int answer) {
+    g_page.asker = frame;
+    g_page.answer = answer;
+    SendMessageW(frame->GetHwnd(), WM_COMMAND, 181, 0);
+    g_page.asker = nullptr;
+  }
+  // Has the only open viewer open a second one on its item. Null when none was made.
+  CImageFrame* OpenBeside(CImageFrame* frame) {
+    SendMessageW(frame->GetHwnd(), WM_COMMAND, 168, 0);
+    Pump();
+    return theApp.GetViewerCount() > 1 ? static_cast<CImageFrame*>(theApp.GetViewerAt(1)) : nullptr;
+  }
+  // What the title says about a page of the three-page picture, the page counted from 1.
+  static std::wstring PageText(int page) { return L"[Page " + std::to_wstring(page) + L" of 3]"; }
   bool (*old_)(HWND, int*, int) = nullptr;
 };
 
@@ -148,13 +167,14 @@
   // 1, 3 and 3.
   for (const Case& c : cases) {
     int shownBefore = frame->imageView.m_frameIndex;
-    g_page.answer = c.answer;
-    SendMessageW(window, WM_COMMAND, 181, 0);
+    GoToPage(frame, c.answer);
     EXPECT_EQ(++asked, g_page.asked);
     EXPECT_TRUE(g_page.askedBusy);
     EXPECT_EQ(shownBefore + 1, g_page.shownPage);
     EXPECT_EQ(3, g_page.pageCount);
     EXPECT_EQ(c.page, frame->imageView.m_frameIndex) << c.answer;
+    EXPECT_NE(std::wstring::npos, Title(frame).find(PageText(c.page + 1))) << qmtest::Narrow(Title(frame));
+    EXPECT_EQ(L"f.tif", Shown(frame)) << c.answer;
     EXPECT_FALSE(frame->busy);
   }
   EXPECT_NE(std::wstring::npos, Title(frame).find(L"[Page 1 of 3]")) << qmtest::Narrow(Title(frame));
@@ -165,15 +185,59 @@
   EXPECT_EQ(asked, g_page.asked);
 }
 
+TEST_F(ViewerFileCommandsTest, TwoViewersOnOneFileKeepTheirOwnPages) {
+  ASSERT_FIXTURE("ui/viewer", "pages3.tif");
+  ASSERT_TRUE(CopyFileW(viewtest::Fixture("pages3.tif").c_str(), dir.File(L"f.tif").c_str(), FALSE));
+  CImageFrame* first = OpenListed(L"f.tif");
+  ASSERT_TRUE(PumpUntil([&] { return first->GetImage() && first->GetImage()->complete; }));
+  CImageFrame* second = OpenBeside(first);
+  ASSERT_TRUE(second != nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return second->GetImage() && second->GetImage()->complete; }));
+  ASSERT_EQ(3, second->GetImage()->GetFrameCount());
+  EXPECT_EQ(L"f.tif", Shown(second));
+
+  // A step in one viewer leaves the other where it is.
+  SendMessageW(second->GetHwnd(), WM_COMMAND, ViewerCmd::kNextPage, 0);
+  EXPECT_EQ(1, second->imageView.m_frameIndex);
+  EXPECT_EQ(0, first->imageView.m_frameIndex);
+
+  struct Step {
+    CImageFrame* asker;
+    int answer;
+    int offered;                // the page the dialog starts with, from 1
+    int firstPage, secondPage;  // shown afterwards, from 0
+  } steps[] = {{second, 3, 2, 0, 2}, {first, 2, 1, 1, 2}, {second, 0, 3, 1, 2}, {second, 1, 3, 1, 0}};
+  int asked = 0;
+  for (const Step& s : steps) {
+    GoToPage(s.asker, s.answer);
+    EXPECT_EQ(++asked, g_page.asked);
+    EXPECT_TRUE(g_page.askedBusy) << asked;
+    EXPECT_EQ(s.offered, g_page.shownPage) << asked;
+    EXPECT_EQ(3, g_page.pageCount) << asked;
+    EXPECT_EQ(s.firstPage, first->imageView.m_frameIndex) << asked;
+    EXPECT_EQ(s.secondPage, second->imageView.m_frameIndex) << asked;
+    EXPECT_FALSE(first->busy || second->busy) << asked;
+  }
+  EXPECT_NE(std::wstring::npos, Title(first).find(PageText(2))) << qmtest::Narrow(Title(first));
+  EXPECT_NE(std::wstring::npos, Title(second).find(PageText(1))) << qmtest::Narrow(Title(second));
+
+  // Closing one viewer leaves the other its page and the whole picture.
+  DestroyWindow(second->owner->m_hWnd);
+  Pump();
+  ASSERT_EQ(1, theApp.GetViewerCount());
+  EXPECT_EQ(1, first->imageView.m_frameIndex);
+  GoToPage(first, 3);
+  EXPECT_EQ(2, g_page.shownPage);
+  EXPECT_EQ(2, first->imageView.m_frameIndex);
+}
+
 TEST_F(ViewerFileCommandsTest, DeleteSendsTheShownFileAwayAndANewViewerShowsItToo) {
   theApp.Settings().viewerConfirmDeletion = false;
   CImageFrame* frame = OpenListed(L"c.bmp");
   ASSERT_TRUE(PumpUntil([&] { return frame->GetImage() != nullptr; }));
   // A new viewer: the same item beside this one.
-  SendMessageW(frame->GetHwnd(), WM_COMMAND, 168, 0);
-  Pump();
+  CImageFrame* second = OpenBeside(frame);
   ASSERT_EQ(2, theApp.GetViewerCount());
-  auto* second = static_cast<CImageFrame*>(theApp.GetViewerAt(1));
   EXPECT_EQ(L"c.bmp", Shown(second));
   EXPECT_EQ(frame->CurrentIndex(), second->CurrentIndex());
   RECT a, b;
